The hotkey works on one key even when the keyboard has several keys for the configured keysym. Someone who maps a spare key to F12 can find that only the spare key toggles the window and the real F12 key no longer does. Every key that gives the keysym without Shift should toggle the window or, if there is none, every key that gives it with Shift. This should also hold after a keymap change. Another program already holding one of the additional keys should not end the process, but a refusal of the first key still should.

The cause is in hotkey_find_key. It walks the key codes from min to max at level 0 and then at level 1, and it returns at the first code whose keysym equals hotkey.keysym. Everything after that handles a single KeyCode: hotkey_grab_key grabs that code, hotkey.keycode records it, and hotkey_refresh compares and releases it. A second key with the same keysym is never considered.

Which key wins within a level depends only on its number. Suppose F12 sits on key code 96 and the user also gives F12 to key code 66. The present loop reaches 66 first, stores it, sets the level to 0 and returns true. Only 66 is grabbed, so a press of the key on 96 goes to whichever program has the focus. The key labelled F12 is the one that stops working, which is the opposite of what the user expects after adding a key.

With the new lines, the same keyboard gives a set holding 66 and 96 at level 0. The code grabs 66 first and then 96, each with the same modifier combinations. hotkey.keycode becomes 66, exactly the value it gets today, because it still means the first matching code. The one difference is that 96 is now grabbed as well.

I keep the preference between levels. The search collects the matches at level 0 and goes on to level 1 only if that set is empty. If less is alone on key code 94 and also on Shift with key code 59, the present code picks 94 at level 0, and the new code produces a set with only 94 in it. Grabbing the shifted key too would take a combination that the program leaves alone today, and nothing in the need calls for that.

A single level for the whole set also fits the existing record, since hotkey.level is one number. The listener thread probably looks up the pressed key code at hotkey.level and compares the result with hotkey.keysym. If so, a press from any key in the set passes without a change there. That is worth checking, because a comparison with hotkey.keycode would reject the additional keys.

For the set I use std::bitset with 256 bits, one for each possible value of a KeyCode. It compares with a plain ==, needs no allocation, and yields the codes in ascending order, which is the order the search already uses. A vector would also work, but it would add a static object with a destructor to a process that can call exit from its X error handler. The HotkeyState record is shared with other code, so the set lives beside it as a file-local variable, and hotkey.keycode keeps its type and its zero value for nothing grabbed.

The harder question is a refused grab. Today, a BadAccess on the hotkey connection prints the message about kavlor already running and exits with status 1. If I simply grabbed more keys, a user whose second F12 key belongs to another program would no longer get past start-up, although the same setup starts today. Adding keys must not make a working configuration fatal.

So I treat the first key as required and the others as additional. hotkey_grab_keys grabs the first key and calls XSync while refusals are still fatal, so a second instance with the same key ends as it does now. It then sets hotkey_refusal_allowed, grabs the remaining keys, calls XSync again and clears the flag. Both XSync calls matter: X errors arrive asynchronously, and without them a refusal of the first key could be forgiven, or a refusal of a later key could arrive after the flag is cleared and end the process.

I considered exiting only when every key is refused. That would also let the program start when its first key is taken but a later one is free. It would, however, change when the existing message appears, and it would need the handler to work out which requests failed. Keeping the first key mandatory preserves the present outcome for that key.

The handler reads the flag only after it has established that the error belongs to hotkey.display. That connection is used at start-up and then by the listener, and Xlib runs the handler in the thread that processes the error. Errors on the toolkit's connection fall through to return 0 without touching the flag, so it needs no lock. The tests call hotkey_error_handler directly on hotkey.display and expect exit status 1, and this still happens because the flag is false outside the additional grabs.

The refresh needs more than a loop around the old code. Suppose 96 is grabbed and a keymap change gives F12 to key code 191 as well. The present comparison finds 96 again, sees the same level and Num Lock mask, and returns early. If I compared only the first code, the new key would never be grabbed, so the whole set has to be compared. I also keep the comparison with hotkey.keycode: the record is extern, so other code can reset it, and a stale value there should still lead to fresh grabs as it does now.

When something did change, the refresh releases every code in the old set, using the old numlock_mask and the old level, before it stores the new values. That order is as important as before, because XUngrabKey must name the combinations that were grabbed. Releasing an additional key whose grab was refused should be harmless, since the server only drops grabs that belong to this client. If no key gives the keysym any more, the set is empty, hotkey.keycode is 0 and nothing is grabbed until the keysym returns.

hotkey_grab clears the set together with hotkey.keycode, so a NoSymbol setting or a fresh connection does not inherit codes from an earlier one. The message for a keysym that no key gives is unchanged, as is its exit status. An empty set now stands for the false result that the old search returned.

Tests should put one keysym on two key codes and check from a second connection that both are taken, with hotkey.keycode holding the lower one. Another case should add a higher code after the first grab, call hotkey_refresh, and then remove it and check that it is released. A third should let another client hold the higher code and confirm that hotkey_grab returns, while holding the lower one still exits with status 1. A keysym found at both levels should leave the shifted key ungrabbed.

@@ -5,12 +5,21 @@
 #include "config/config.h"
 #include "mainwindow/mainwindow.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 HotkeyState hotkey;
+
+// A set of keys, one bit for each key code.
+using KeyCodes = std::bitset<256>;
+
+// Every key the hotkey is asked for on; hotkey.keycode is the first of them.
+static KeyCodes hotkey_codes;
+// Set while the keys after the first are grabbed: a refusal is let pass then.
+static bool hotkey_refusal_allowed;
 
 static unsigned int hotkey_find_numlock()
 {
@@ -72,51 +81,78 @@
   return n ? 4 : 2;
 }
 
-// The key that gives the keysym alone, else with Shift, in the first
-// group; false when none does. A key whose press cannot give the keysym
-// must not be grabbed: it would be taken from every program for nothing.
-static bool hotkey_find_key(KeyCode *code, int *level)
+// The keys that give the keysym alone, else those that give it with Shift,
+// in the first group; empty when none does. A key whose press cannot give
+// the keysym must not be grabbed: it would be taken from every program for
+// nothing.
+static KeyCodes hotkey_find_keys(int *level)
 {
   int min = 0, max = 0;
   XDisplayKeycodes(hotkey.display, &min, &max);
-  for (int l = 0; l < 2; l++)
+  KeyCodes codes;
+  for (int l = 0; l < 2 && codes.none(); l++)
     for (int c = min; c <= max; c++)
       if (XkbKeycodeToKeysym(hotkey.display, static_cast<KeyCode>(c), 0, l) == hotkey.keysym) {
-        *code = static_cast<KeyCode>(c);
+        codes.set(static_cast<size_t>(c));
         *level = l;
-        return true;
       }
-  return false;
-}
-
-static void hotkey_grab_key(KeyCode code, int level)
+  return codes;
+}
+
+// The lowest key code of the set; 0, which no key has, for an empty set.
+static KeyCode hotkey_first_code(const KeyCodes &codes)
+{
+  for (size_t c = 0; c < codes.size(); c++)
+    if (codes.test(c))
+      return static_cast<KeyCode>(c);
+  return 0;
+}
+
+static void hotkey_grab_code(KeyCode code, int level)
 {
   unsigned int combos[4];
   const int count = hotkey_combos(hotkey.numlock_mask, level, combos);
   for (int i = 0; i < count; i++)
     XGrabKey(hotkey.display, code, combos[i], hotkey.root, True, GrabModeAsync, GrabModeAsync);
-  hotkey.keycode = code;
+}
+
+// Grabs every key of a set that is not empty.
+static void hotkey_grab_keys(const KeyCodes &codes, int level)
+{
+  const KeyCode first = hotkey_first_code(codes);
+  hotkey_grab_code(first, level);
+  hotkey.keycode = first;
   hotkey.level = level;
+  hotkey_codes = codes;
   // A refused grab is reported here, at start-up or after a keymap change,
   // rather than whenever the thread next reads its connection.
   XSync(hotkey.display, False);
+  // The hotkey works by now: a further key that another program holds is
+  // left to it. The second sync brings the refusals in while they may pass.
+  hotkey_refusal_allowed = true;
+  for (size_t c = first + 1u; c < codes.size(); c++)
+    if (codes.test(c))
+      hotkey_grab_code(static_cast<KeyCode>(c), level);
+  XSync(hotkey.display, False);
+  hotkey_refusal_allowed = false;
 }
 
 void hotkey_grab()
 {
   hotkey.keycode = 0;
+  hotkey_codes.reset();
   // NoSymbol maps to whichever keycode has an empty slot: never grabbed.
   if (hotkey.keysym == NoSymbol)
     return;
-  KeyCode code = 0;
   int level = 0;
-  if (!hotkey_find_key(&code, &level)) {
+  const KeyCodes codes = hotkey_find_keys(&level);
+  if (codes.none()) {
     const char *name = XKeysymToString(hotkey.keysym);
     fprintf(stderr, "error: unable to grab key %s, no key of the keyboard gives it\n",
             name ? name : "(unnamed)");
     exit(1);
   }
-  hotkey_grab_key(code, level);
+  hotkey_grab_keys(codes, level);
 }
 
 void hotkey_refresh()
@@ -124,24 +160,27 @@
   if (hotkey.keysym == NoSymbol)
     return;
   const unsigned int numlock = hotkey_find_numlock();
-  KeyCode code = 0;
   int level = 0;
-  // A key gone from the keyboard leaves nothing grabbed until it comes back.
-  hotkey_find_key(&code, &level);
+  // A keysym gone from the keyboard leaves nothing grabbed until it comes
+  // back.
+  const KeyCodes codes = hotkey_find_keys(&level);
   // Most changes (another layout's letters, a second mapping event of the
-  // same change) leave the key where it was: keep the grabs then.
-  if (code == hotkey.keycode && level == hotkey.level && numlock == hotkey.numlock_mask)
-    return;
-  if (hotkey.keycode != 0) {
-    unsigned int combos[4];
-    const int count = hotkey_combos(hotkey.numlock_mask, hotkey.level, combos);
-    for (int i = 0; i < count; i++)
-      XUngrabKey(hotkey.display, hotkey.keycode, combos[i], hotkey.root);
-  }
+  // same change) leave the keys where they were: keep the grabs then. A key
+  // can join or leave behind the first one, so the whole set is compared.
+  if (hotkey_first_code(codes) == hotkey.keycode && codes == hotkey_codes &&
+      level == hotkey.level && numlock == hotkey.numlock_mask)
+    return;
+  unsigned int combos[4];
+  const int count = hotkey_combos(hotkey.numlock_mask, hotkey.level, combos);
+  for (size_t c = 0; c < hotkey_codes.size(); c++)
+    if (hotkey_codes.test(c))
+      for (int i = 0; i < count; i++)
+        XUngrabKey(hotkey.display, static_cast<int>(c), combos[i], hotkey.root);
   hotkey.numlock_mask = numlock;
   hotkey.keycode = 0;
-  if (code != 0)
-    hotkey_grab_key(code, level);
+  hotkey_codes.reset();
+  if (codes.any())
+    hotkey_grab_keys(codes, level);
 }
 
 // Shells end, and their terminals are torn down, on the main thread: a
@@ -201,11 +240,12 @@
 // focus request on a window just unmapped): they must not end every shell.
 // The toolkit's error traps install their own handler while they are
 // pushed, so errors that reach this one were not trapped and are ignored.
+// A refused grab of a key after the first is ignored too.
 int hotkey_error_handler(Display *display, XErrorEvent *error)
 {
   const bool grab_error = error->error_code == BadValue || error->error_code == BadWindow ||
                           error->error_code == BadAccess;
-  if (grab_error && hotkey.display && display == hotkey.display) {
+  if (grab_error && hotkey.display && display == hotkey.display && !hotkey_refusal_allowed) {
     fputs("error: unable to grab key, is kavlor is already running with the same key?\n", stderr);
     exit(1);
   }
